The doll's brows, lips, eyes, make-up and patterned tights are painted with hard in-or-out tests, so each texel takes one colour or the other. Curved edges come out as stair steps, blush is a flat disc with a sharp rim, and the fishnet loses stretches of its thread. Paint these with soft edges. Eye shadow should fade towards its rim, and blush should fade out from the middle of the cheek, spreading a little wider than today. Make-up must fade without a dark fringe. Colours in the middle of each feature, plain tights and areas without make-up should stay as they are.

The face features are yes-or-no tests. `InLips`, `InBrow`, `InLid` and `InCheek` return a bool, and the painters for the skins and the make-up pick one colour from it. The eye painter does the same with a chain of comparisons on `r` and `v`, and the tights do it with a switch over `look.pattern`. As far as I know, the writer samples a painter once, at the centre of each texel, so a hard test in the painter becomes a hard step in the picture.

The size of those steps matters here. The head picture is 128 rows tall and covers doll heights from 5.47 to 7.43, so one row is about 0.0153 units. A brow is 0.056 units thick, which is fewer than four rows, and it is curved. Its outline therefore drops by whole rows along the arc, and on so thin a shape that is easy to see.

The fishnet has a worse problem, because the sampling loses part of the pattern. Its lines sit at whole values of `s = a * 24 + h` and `t = a * 24 - h`, and a texel counts as thread when it is within 0.14 of one, so a line is 0.28 wide. Each leg gets 64 texels across, so `s` advances by 0.375 from one texel to the next. A line can fall between two neighbouring texels of a row and touch neither of them.

The texel in column 4 of row 0 shows it. There `a` is 4.5 / 64 and `h` is 0.15625, which gives `s` = 1.84375 and `t` = 1.53125. The nearest line is 0.15625 away, just over the limit, so the present code returns the hole colour with an opacity of 0.12. In the next column `s` is 2.21875, so the line at 2 is missed there as well.

I want each shape to report how much of a texel it covers, from 0 to 1, and to blend by that share. `Cover` turns a signed distance from an edge into such a share: 0.5 on the edge itself, reaching 1 and 0 half a band to either side. With a band of 24 texel steps of `a`, which is 0.375, the fishnet texel above gets a share of about 0.46 and an opacity of about 0.50. Thread now has an effect up to 0.3275 from its line, so in a row the reach is 0.655 wide, more than the 0.375 step, and a line can no longer slip between texels.

The obvious alternative is to keep the bool tests and average several samples per texel. That would smooth outlines, but blush and eye shadow would still be flat patches, because their fade is much wider than a texel. A distance with a chosen band serves both needs: a narrow band gives a clean outline and a wide one gives a fade. These shapes are simple enough for a distance to be cheap to write: ellipses, circles, straight bands and an arc.

Blending needs care with make-up, because the area around it is `kClear`, which is transparent black. Plain interpolation of all four channels would pull half-covered lipstick halfway to black as well as halfway to transparent, and the result is a dark fringe. `Blend` weighs each colour by its own opacity instead. Lip colour with opacity 0.95 at half cover keeps its red, green and blue and gets an opacity of 0.475. When nothing is left to show, it returns `kClear`, so texels away from the make-up stay exactly clear.

For the brows, lips and the line between the lips I use a band of one row of the head picture, `kFaceEdge`. At the middle of a brow the arc is at 6.85 and its upper edge at 6.878. Today a point at 6.877 is full brow colour and one at 6.879 is plain skin. With the band, the share at 6.878 is 0.5, and at 6.883 it is about 0.17. The line between the lips has a half-height of 0.01, which is more than half a band, so its middle still reaches full strength.

Blush changes most visibly. For the first look, every point within 0.12 of the cheek's middle now has an opacity of 0.25, and anything beyond has none. In the new form the middle keeps 0.25, a point 0.1 away has half of it, and the colour reaches zero at 0.2. I widen the reach because a fading patch of the same radius would deposit much less colour. Even at 0.2 it stays clear of the lips, which end at `x` = 0.19 while the blush starts at 0.22, and it ends at a height of 6.45, below the eye shadow.

Eye shadow keeps the oval it has. The fade lies wholly inside it, from nothing at the rim to full strength 0.05 further in, so it does not creep up towards the brow. The lower boundary at `kEyeY + 0.03f` only needs the one-row edge. A look with clear lids needs no special case, because blending a transparent ink onto a clear ground gives `kClear`, and the lids and the cheeks do not overlap.

In the eyes the order of the comparisons becomes an order of layers. The present code checks the lash line first, then the highlight, the pupil and the iris. I paint them the other way round: white, the dark rim of the iris, the iris, the pupil, the highlight and finally the lash line. What wins in the middle of each part is therefore unchanged. The band is one texel of the eye's 0.34 width, about 0.0053, so a point at `r` = 0.076, pure eye white today, takes about 31 per cent of the rim's colour.

For the tights I put the pattern arithmetic into a function that returns the share of the first colour, and the painter makes one blend from it. That requires the fishnet's hole colour to sit in its table entry, as black at 0.12, where the entry now says `kClear` and the switch supplies the real value. Rings and ribs alternate by odd and even bands, and the odd ones keep the first colour. Plain tights get a share of 1, so they return exactly the colour they return today. The cut at `kBodyLegsTop` stays sharp, since nothing should bleed onto the hips.

The seam round each leg is the remaining edge case. A soft edge must agree on both sides of `a` = 0 and `a` = 1. The multipliers 24, 12 and 6 are whole numbers and 20 ribs is an even count, so every pattern repeats cleanly there. The ellipse distance also divides by a slope that is zero at the centre, so that point returns the smaller radius instead of a division by zero.

A test should pin the values that must not move: skin between the features, full lip colour inside the lips away from the parting, transparent black between the make-up patches, and one uniform colour on the legs of plain tights. It should also check that a half-covered lipstick texel keeps the red, green and blue of the lipstick, and that the fishnet texel worked out above is clearly more opaque than 0.12. Any comparison against stored copies of these pictures would have to be renewed, because their edge texels change on purpose. The picture names and sizes stay the same.

@@ -1,6 +1,7 @@
 // The doll's pictures, painted for its shapes' texture layout (game/scenes/DollShapes.h): the
 // four skins (body and head, with the face), the eyes, the make-up and tights laid over the
-// skins, and each wearable model's own pattern and material.
+// skins, and each wearable model's own pattern and material. What is drawn on the doll herself
+// is blended by the share of a texel it covers, so its edges are soft.
 #include "tools/DollArt.h"
 
 #include <algorithm>
@@ -25,9 +26,43 @@
 // Features of the face in doll space (seen from the front): the eyes' middle, the brows'
 // height, the mouth.
 constexpr float kEyeX = 0.26f, kEyeY = 6.57f, kBrowY = 6.8f, kMouthY = 6.02f;
+// Width of a clean edge on the face: one row of the head picture.
+constexpr float kFaceEdge = (game::scenes::kHeadTop - game::scenes::kHeadBottom) / kHeadH;
 
 float Sq(float v) {
     return v * v;
+}
+
+// The share of a point that a shape covers: 1 inside and 0 outside, passing from one to the
+// other over `band`, centred on the shape's edge. `inside` is the distance from the edge,
+// positive within the shape.
+float Cover(float inside, float band) {
+    return std::clamp(inside / band + 0.5f, 0.0f, 1.0f);
+}
+
+// `ink` covering a share of `ground`. Each colour weighs by its own opacity, so ink thins out
+// on a clear ground without turning dark.
+Color Blend(const Color& ground, const Color& ink, float cover) {
+    float under = ground.a * (1 - cover), over = ink.a * cover;
+    float a = under + over;
+    if (a <= 0)
+        return kClear;
+    Color sum = ground * (under / a) + ink * (over / a);
+    return {sum.r, sum.g, sum.b, a};
+}
+
+// Distance from (x, y) to the edge of an ellipse round the origin, positive inside; an
+// estimate that is good near the edge, where it matters.
+float InsideEllipse(float x, float y, float rx, float ry) {
+    float f = std::sqrt(Sq(x / rx) + Sq(y / ry));
+    float slope = std::sqrt(Sq(x / (rx * rx)) + Sq(y / (ry * ry)));
+    return slope > 0 ? (1 - f) * f / slope : std::min(rx, ry);
+}
+
+// Distance from t to the nearest edge between bands one unit wide, positive in the odd bands
+// (1..2, 3..4 and so on).
+float InsideOddBand(float t) {
+    return 0.5f - std::fabs(std::remainder(t - 1.5f, 2.0f));
 }
 
 // A head-picture painter from a painter of front-view points (x, y); the back of the head
@@ -39,26 +74,30 @@
     };
 }
 
-bool InLips(float x, float y) {
-    return Sq(x / 0.19f) + Sq((y - kMouthY) / 0.065f) < 1;
-}
-
-bool InBrow(float x, float y) {
-    float dx = (std::fabs(x) - kEyeX) / 0.17f;
-    if (std::fabs(dx) > 1)
-        return false;
-    float arc = kBrowY + 0.05f * (1 - dx * dx);
-    return std::fabs(y - arc) < 0.028f;
-}
-
-// The lid above an eye, where eye shadow goes.
-bool InLid(float x, float y) {
-    return Sq((std::fabs(x) - kEyeX) / 0.22f) + Sq((y - (kEyeY + 0.1f)) / 0.1f) < 1 &&
-           y > kEyeY + 0.03f;
-}
-
-bool InCheek(float x, float y) {
-    return Sq(std::fabs(x) - 0.42f) + Sq(y - 6.25f) < Sq(0.12f);
+// The features of the face, each as the share of the point (x, y) that it covers.
+float Lips(float x, float y) {
+    return Cover(InsideEllipse(x, y - kMouthY, 0.19f, 0.065f), kFaceEdge);
+}
+
+float Brow(float x, float y) {
+    float along = std::fabs(std::fabs(x) - kEyeX);
+    float arc = kBrowY + 0.05f * (1 - Sq(along / 0.17f));
+    return Cover(std::min(0.17f - along, 0.028f - std::fabs(y - arc)), kFaceEdge);
+}
+
+// The lid above an eye, where eye shadow goes: full in the middle, fading to nothing at the
+// rim of its oval, with a clean edge along the eye.
+float Lid(float x, float y) {
+    float inside = InsideEllipse(std::fabs(x) - kEyeX, y - (kEyeY + 0.1f), 0.22f, 0.1f);
+    float shadow = Cover(inside - 0.025f, 0.05f);
+    return std::min(shadow, Cover(y - (kEyeY + 0.03f), kFaceEdge));
+}
+
+// Blush, strongest in the middle of the cheek and gone 0.2 away from it.
+float Cheek(float x, float y) {
+    float away = std::hypot(std::fabs(x) - 0.42f, y - 6.25f);
+    float t = Cover(0.1f - away, 0.2f);
+    return t * t * (3 - 2 * t);
 }
 
 void Skins(Writer& w) {
@@ -81,11 +120,11 @@
         w.Picture("Art/HeadSkin" + n,
                   OnFace(
                       [=](float x, float y) {
-                          if (InBrow(x, y))
-                              return brow;
-                          if (InLips(x, y))
-                              return std::fabs(y - kMouthY) < 0.01f ? lips * 0.8f : lips;
-                          return skin;
+                          // The lips are darker along the line where they meet.
+                          float parting = Cover(0.01f - std::fabs(y - kMouthY), kFaceEdge);
+                          Color mouth = Blend(lips, lips * 0.8f, parting);
+                          Color face = Blend(skin, mouth, Lips(x, y));
+                          return Blend(face, brow, Brow(x, y));
                       },
                       skin),
                   kHeadW, kHeadH);
@@ -97,6 +136,9 @@
 }
 
 void Eyes(Writer& w) {
+    // Width of an edge in the eye: one texel of its picture.
+    constexpr float kEdge = 0.34f / 64;
+    const Color lash(0.12f, 0.08f, 0.08f, 1), pupil(0.05f, 0.04f, 0.05f, 1);
     // Brown, blue, green, violet; the picture spans the eye's 0.34 x 0.22 oval.
     const Color irises[] = {{0.45f, 0.27f, 0.1f, 1},
                             {0.2f, 0.48f, 0.9f, 1},
@@ -104,20 +146,20 @@
                             {0.58f, 0.3f, 0.8f, 1}};
     for (int i = 0; i < 4; ++i) {
         const Color iris = irises[i];
+        const Color rim = iris * 0.6f + Color(0, 0, 0, 0.4f);
         w.Picture(
             "_oko0" + std::to_string(i + 1),
             [=](float u, float v) {
                 float x = (u - 0.5f) * 0.34f, y = (v - 0.5f) * 0.22f;
                 float r = std::sqrt(Sq(x) + Sq(y + 0.01f));
-                if (v > 0.86f)
-                    return Color(0.12f, 0.08f, 0.08f, 1);
-                if (Sq(x - 0.025f) + Sq(y - 0.025f) < Sq(0.016f))
-                    return kWhite;
-                if (r < 0.035f)
-                    return Color(0.05f, 0.04f, 0.05f, 1);
-                if (r < 0.075f)
-                    return r > 0.065f ? iris * 0.6f + Color(0, 0, 0, 0.4f) : iris;
-                return Color(0.97f, 0.97f, 0.96f, 1);
+                float glint = std::hypot(x - 0.025f, y - 0.025f);
+                // From the white of the eye up, each part over the ones before it.
+                Color c(0.97f, 0.97f, 0.96f, 1);
+                c = Blend(c, rim, Cover(0.075f - r, kEdge));
+                c = Blend(c, iris, Cover(0.065f - r, kEdge));
+                c = Blend(c, pupil, Cover(0.035f - r, kEdge));
+                c = Blend(c, kWhite, Cover(0.016f - glint, kEdge));
+                return Blend(c, lash, Cover((v - 0.86f) * 0.22f, kEdge));
             },
             64, 40);
     }
@@ -128,7 +170,7 @@
 struct MakeupLook {
     Color lips;
     Color lids;  // clear for none
-    float blush;
+    float blush;  // opacity in the middle of the cheek, 0 for none
 };
 const MakeupLook kMakeup[] = {
     {{0.88f, 0.45f, 0.52f, 0.85f}, kClear, 0.25f},
@@ -147,16 +189,43 @@
         w.Picture("sminka0" + std::to_string(i + 1),
                   OnFace(
                       [=](float x, float y) {
-                          if (InLips(x, y))
-                              return look.lips;
-                          if (look.lids.a > 0 && InLid(x, y))
-                              return look.lids;
-                          if (look.blush > 0 && InCheek(x, y))
-                              return Color(0.95f, 0.35f, 0.4f, look.blush);
-                          return kClear;
+                          const Color blush(0.95f, 0.35f, 0.4f, look.blush);
+                          Color c = Blend(kClear, blush, Cheek(x, y));
+                          c = Blend(c, look.lids, Lid(x, y));
+                          return Blend(c, look.lips, Lips(x, y));
                       },
                       kClear),
                   kHeadW, kHeadH);
+    }
+}
+
+// The share of its first colour that a tights pattern shows at `a` round the leg (0..1) and
+// `h` up it (0..20); the second colour has the rest. Edges are about a texel wide.
+float TightsShare(int pattern, float a, float h) {
+    // What one texel of the picture adds to a and to h.
+    constexpr float kStepA = 2.0f / kTightsSize, kStepH = 40.0f / kTightsSize;
+    switch (pattern) {
+        case 1: {  // net: threads both ways at the whole numbers of s and t
+            float s = a * 24 + h, t = a * 24 - h;
+            float away = std::min(std::fabs(s - std::round(s)), std::fabs(t - std::round(t)));
+            return Cover(0.14f - away, 24 * kStepA);
+        }
+        case 2:  // rings
+            return Cover(InsideOddBand(h * 0.5f), 0.5f * kStepH);
+        case 3: {  // dots of the second colour
+            float dx = a * 12 - std::floor(a * 12) - 0.5f,
+                  dy = h * 0.5f - std::floor(h * 0.5f) - 0.5f;
+            return 1 - Cover(0.283f - std::hypot(dx, dy), 12 * kStepA);
+        }
+        case 4:  // ribs
+            return Cover(InsideOddBand(a * 20), 20 * kStepA);
+        case 5: {  // diamonds of the second colour
+            float s = std::fabs(std::fmod(a * 6, 1.0f) - 0.5f) +
+                      std::fabs(std::fmod(h * 0.2f, 1.0f) - 0.5f);
+            return 1 - Cover(0.3f - s, 6 * kStepA);
+        }
+        default:  // plain
+            return 1;
     }
 }
 
@@ -169,7 +238,7 @@
     };
     const Look looks[] = {
         {{0.1f, 0.1f, 0.12f, 0.62f}, {}, 0},                              // 02 sheer black
-        {{0.08f, 0.08f, 0.1f, 0.95f}, kClear, 1},                         // 03 fishnet
+        {{0.08f, 0.08f, 0.1f, 0.95f}, {0, 0, 0, 0.12f}, 1},               // 03 fishnet
         {{0.85f, 0.1f, 0.15f, 0.95f}, {}, 0},                             // 04 red
         {{0.97f, 0.97f, 0.97f, 0.95f}, {0.95f, 0.3f, 0.55f, 1}, 3},       // 05 white, pink dots
         {{0.98f, 0.6f, 0.75f, 0.95f}, {0.98f, 0.98f, 0.98f, 0.95f}, 2},   // 06 stripes
@@ -185,30 +254,7 @@
                       if (v >= game::scenes::kBodyLegsTop)
                           return kClear;
                       float a = std::fmod(u * 2, 1.0f), h = v * 40;
-                      switch (look.pattern) {
-                          case 1: {
-                              float s = a * 24 + h, t = a * 24 - h;
-                              bool line = std::fabs(s - std::round(s)) < 0.14f ||
-                                          std::fabs(t - std::round(t)) < 0.14f;
-                              return line ? look.a : Color(0, 0, 0, 0.12f);
-                          }
-                          case 2:
-                              return static_cast<int>(h * 0.5f) % 2 ? look.a : look.b;
-                          case 3: {
-                              float dx = a * 12 - std::floor(a * 12) - 0.5f,
-                                    dy = h * 0.5f - std::floor(h * 0.5f) - 0.5f;
-                              return dx * dx + dy * dy < 0.08f ? look.b : look.a;
-                          }
-                          case 4:
-                              return static_cast<int>(a * 20) % 2 ? look.a : look.b;
-                          case 5: {
-                              float s = std::fabs(std::fmod(a * 6, 1.0f) - 0.5f) +
-                                        std::fabs(std::fmod(h * 0.2f, 1.0f) - 0.5f);
-                              return s < 0.3f ? look.b : look.a;
-                          }
-                          default:
-                              return look.a;
-                      }
+                      return Blend(look.b, look.a, TightsShare(look.pattern, a, h));
                   },
                   kTightsSize, kTightsSize);
     }
